The codec tests hardly check what an image source reports about a file. The WebP test asks for the type and count, but the neighbouring PNG, JPEG, bitmap and icon tests look at the decoded picture, so a wrong type, pixel size, depth or recorded orientation there would go unnoticed. GIF pictures are never checked for the pixels they decode to.

Please have these tests also confirm the reported type, count, size and status, plus depth, alpha and orientation where they matter. Cover GIF frames, transparency, delays and interlacing too. Existing checks must stay as strong.

The image source answers two kinds of question. One is the picture itself, and the other is what the file claims to be: its uniform type, its image count, and a dictionary with the pixel size, depth, alpha and orientation. These tests are thorough about the first kind. The second is checked in the lossless WebP test, which asks for the type and the count. The PNG round trip, the 16-bit PNG, the JPEG orientation test, the top-down bitmap and the icon look at the decoded image at the places I am about to change.

That matters because the two answers are probably produced by different code. The header of the image source says that reading the count or the properties decodes no more than the header's bytes, while the status and the images decode everything. A mistake in the header path, such as a wrong height for an unusual bitmap, can therefore leave every pixel check green while a caller that lays out a view from the properties gets a wrong size.

GIF is the other gap. The comment at the top says that the tests write GIF files among others, yet I know of no test here that checks the pixels of a GIF that is meant to decode. Frames, the transparent index, frame delays and interlaced rows deserve direct checks, because each has a simple expected value that can be worked out by hand.

The checks on type, count, size and status are the same for each still file, so I put them in one helper, `expectSingleImage`, next to `gradientImage`. It takes the data, the expected type and the expected pixel size, and it returns the properties so that a test can go on to ask about depth, alpha or orientation. Repeating five or six lines in each test would bury the one value that makes each case interesting. A single table-driven test over all formats is the other option, but it would have to rebuild files that the existing tests already build, and it would separate the reported values from the decoded ones they belong with.

The order of questions inside the helper is deliberate. It creates a fresh source, asks for the type, the count and the properties, and asks for the status last. Since the status decodes the whole file, asking for it first would let the size come from a source that has already seen everything. Expecting `kCGImageStatusComplete` is sound for these files, because each of them also decodes through `UIImage::imageWithData`, which gives nil for data that the source does not regard as whole.

A missing property must fail the test without bringing down the test binary. The second helper, `numberAt`, returns 0 when the dictionary or the key is absent. For a width, a depth or an orientation, 0 never equals the expected value, so an omission shows up as an ordinary mismatch. For `kCGImagePropertyHasAlpha`, a missing key counts as no alpha. I accept that for the JPEG, because the header does not say whether the key is present for opaque images, and the test should not invent such a promise.

In the PNG round trip, the 37 x 23 picture with alpha should be reported as `public.png`, with depth 8 and alpha set. In the 16-bit test, the present lines already require 16 bits per component and 64 bits per pixel in the bitmap. The new line requires the property to say 16 as well, with a size of 2 x 1. A source that reported the depth it draws at, for instance 8, passes today and would fail then.

The JPEG orientation test is the clearest example of two values that are easy to mix up. Its 40 x 20 bitmap is shown as 20 x 40 because of `UIImageOrientationRight`. Today the test compares the decoded image alone, so a source that reported 20 x 40 would not be caught. With the new lines, the properties must give 40 by 20 as stored, with EXIF orientation 6 beside them. I keep the encoded bytes in a variable so that the source and `UIImage::imageWithData` read the same file.

The bitmap and the icon each have a header height that is not the picture's height. The palette bitmap is written with height -1, where the sign means top-down rows, so the reported height has to be 1. The icon's DIB carries height 4 because it counts the mask rows together with the colour rows, so the reported height has to be 2. In both cases the raw header number passed straight through would be wrong, and the present lines would not notice as long as the pixels are right.

The WebP test keeps its two checks through the helper: the type is still compared with `org.webmproject.webp` and the count with 1. It additionally gets the size 21 x 13, the status and the alpha flag. Nothing that the old lines compared is lost.

For GIF, I use two frames that both cover the entire 3 x 2 screen. The second frame has no transparent index, so its expected pixels do not depend on how frames are laid over one another or on the disposal mode. The first frame uses index 3 as transparent, and the pixel at (0, 1) must therefore have alpha 0 while its neighbours are opaque blue, red and green. I check only the alpha of that pixel, since the colour under full transparency is not promised.

The delays are chosen on either side of the documented limit. A delay of 5 hundredths is reported as 0.05 under both keys. A delay of 1 hundredth is 0.01, which is below 0.011, so `kCGImagePropertyGIFDelayTime` must give 0.1 while `kCGImagePropertyGIFUnclampedDelayTime` still gives 0.01. I compare with a tolerance of 1e-6, because the test is about the clamping and not about whether the value was held as a float or a double.

The interlaced GIF is 2 x 9, and row y is filled with the grey y * 30. The four passes store the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, so nine rows give every pass at least one row. If a decoder ignored the interlace flag, row 1 would show 240 instead of 30 and the loop would stop there. Because each row has its own grey, any swap of two rows is visible.

The opening comment needs attention as well. It says that only the two anonymous-namespace helpers are shared, which stops being true with `numberAt` and `expectSingleImage`, and its list of checked things ends at the reported type. I reword it to name the reported properties and drop the count, so that it does not go stale with the next helper. The remaining risk is in expectations drawn from the headers, such as the exact property values, and those are the first thing to look at if one of the new checks fails.

@@ -2,10 +2,11 @@
  * Tests the image codec layer from end to end. Each test builds a picture with gradientImage or
  * makeRGBAImage, or writes a PNG, JPEG, GIF, BMP, ICO or WebP file by hand through the support
  * helpers. It feeds the file to UIImage::imageWithData, the CGImageSource functions or the
- * data-provider constructors. It then checks pixels, bitmap layout, colour space, orientation and
- * reported type against values worked out by hand or taken from libjpeg. Truncated, damaged,
- * unsupported and oversized inputs must give nil or an empty source instead of crashing. Each test
- * stands alone, and only the two anonymous-namespace helpers are shared.
+ * data-provider constructors. It then checks pixels, bitmap layout, colour space, orientation, and
+ * the type and properties that the image source reports, against values worked out by hand or taken
+ * from libjpeg. Truncated, damaged, unsupported and oversized inputs must give nil or an empty
+ * source instead of crashing. Each test stands alone, and only the anonymous-namespace helpers are
+ * shared.
  */
 #include "GraphicsTestSupport.h"
 
@@ -38,6 +39,34 @@
         return Pixel {std::uint8_t(x * 255 / (w - 1)), std::uint8_t(y * 255 / (h - 1)), std::uint8_t((x + y) % 256),
             std::uint8_t(alpha ? (x * 7 + 30) % 256 : 255)};
     }, alpha ? kCGImageAlphaLast : kCGImageAlphaNoneSkipLast);
+}
+
+// The number stored under a key, or 0 when the dictionary or the key is missing, so that a property
+// left out shows as a mismatch, not a crash.
+double numberAt(const Ref<NSDictionary>& properties, const Ref<NSString>& key)
+{
+    if (!properties)
+        return 0;
+    auto number = dv::as<NSNumber>(properties->objectForKey(key));
+    return number ? number->doubleValue() : 0;
+}
+
+// Checks what a fresh source reports about a whole file that holds one image, and gives back the
+// image's properties for further checks. The size is in pixels, as stored.
+Ref<NSDictionary> expectSingleImage(const Ref<NSData>& data, const char* type, int width, int height)
+{
+    SCOPED_TRACE(type);
+    auto source = CGImageSourceCreateWithData(data, nil);
+    EXPECT_EQ(dv::str(CGImageSourceGetType(source)), type);
+    EXPECT_EQ(CGImageSourceGetCount(source), 1u);
+    auto properties = CGImageSourceCopyPropertiesAtIndex(source, 0, nil);
+    EXPECT_TRUE(properties);
+    EXPECT_EQ(numberAt(properties, kCGImagePropertyPixelWidth), width);
+    EXPECT_EQ(numberAt(properties, kCGImagePropertyPixelHeight), height);
+    // The status comes last because it decodes the whole file, while the answers above need only
+    // the header.
+    EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusComplete);
+    return properties;
 }
 
 } // namespace
@@ -52,6 +81,9 @@
     EXPECT_EQ(CGImageGetWidth(decoded->CGImage()), 37u);
     EXPECT_EQ(CGImageGetHeight(decoded->CGImage()), 23u);
     EXPECT_TRUE(dv::imageHasAlpha(decoded->CGImage()));
+    auto props = expectSingleImage(png, "public.png", 37, 23);
+    EXPECT_EQ(numberAt(props, kCGImagePropertyDepth), 8);
+    EXPECT_EQ(numberAt(props, kCGImagePropertyHasAlpha), 1);
     // PNG is lossless, so every byte must match, alpha included.
     EXPECT_EQ(dv::imagePixelsRGBA8(decoded->CGImage()), dv::imagePixelsRGBA8(original));
 }
@@ -81,6 +113,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(CGImageGetBitsPerComponent(image->CGImage()), 16u);
     EXPECT_EQ(CGImageGetBitsPerPixel(image->CGImage()), 64u);
+    // The source reports the depth of the file's samples too.
+    EXPECT_EQ(numberAt(expectSingleImage(writePng(layout), "public.png", 2, 1), kCGImagePropertyDepth), 16);
     // The 16-bit samples are read back at 8 bits by dividing by 257: 65535 gives 255, and 32896
     // (0x8080) gives 128.
     EXPECT_EQ(pixelAt(image->CGImage(), 0, 0), (Pixel {255, 0, 128, 255}));
@@ -199,7 +233,14 @@
     // UIImageOrientationRight swaps the displayed sides, so the 40 x 20 bitmap shows as 20 x 40.
     auto image = UIImage::imageWithCGImage(gradientImage(40, 20, false), 1, UIImageOrientationRight);
     EXPECT_EQ(image->size(), CGSizeMake(20, 40));
-    auto decoded = UIImage::imageWithData(UIImageJPEGRepresentation(image, 0.8));
+    auto jpeg = UIImageJPEGRepresentation(image, 0.8);
+    ASSERT_TRUE(jpeg);
+    // The source reports the size of the stored bitmap, not the displayed one, and gives the
+    // orientation beside it: UIImageOrientationRight is EXIF value 6.
+    auto props = expectSingleImage(jpeg, "public.jpeg", 40, 20);
+    EXPECT_EQ(numberAt(props, kCGImagePropertyOrientation), 6);
+    EXPECT_EQ(numberAt(props, kCGImagePropertyHasAlpha), 0);
+    auto decoded = UIImage::imageWithData(jpeg);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->imageOrientation(), UIImageOrientationRight);
     EXPECT_EQ(CGImageGetWidth(decoded->CGImage()), 40u); // the bitmap stays unrotated
@@ -335,11 +376,81 @@
     auto image = UIImage::imageWithData(data);
     ASSERT_TRUE(image);
     EXPECT_EQ(dv::imagePixelsRGBA8(image->CGImage()), rgba);
-    auto source = CGImageSourceCreateWithData(data, nil);
     // The type is reported as a uniform type identifier string, and a still WebP has exactly one
     // frame.
-    EXPECT_EQ(dv::str(CGImageSourceGetType(source)), "org.webmproject.webp");
-    EXPECT_EQ(CGImageSourceGetCount(source), 1u);
+    auto props = expectSingleImage(data, "org.webmproject.webp", 21, 13);
+    EXPECT_EQ(numberAt(props, kCGImagePropertyHasAlpha), 1);
+}
+
+TEST(ImageCodecTest, GifFramesDecodeWithTheirTransparencyAndDelays)
+{
+    // Both frames cover the whole 3 x 2 screen, and the second has no transparent index, so its
+    // pixels do not depend on what the first one left behind.
+    GifFrame first;
+    first.width = 3;
+    first.height = 2;
+    first.delayCentiseconds = 5;
+    first.transparentIndex = 3;
+    first.indices = {0, 1, 2, 3, 2, 0};
+    GifFrame second;
+    second.width = 3;
+    second.height = 2;
+    second.delayCentiseconds = 1;
+    second.indices = {2, 2, 1, 3, 0, 0};
+    auto data = writeGif(3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {first, second});
+
+    // UIImage takes the first frame.
+    auto image = UIImage::imageWithData(data);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), CGSizeMake(3, 2));
+    EXPECT_EQ(pixelAt(image->CGImage(), 0, 0), (Pixel {255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image->CGImage(), 1, 0), (Pixel {0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(image->CGImage(), 0, 1)[3], 0);
+    EXPECT_EQ(pixelAt(image->CGImage(), 1, 1), (Pixel {0, 0, 255, 255}));
+
+    auto source = CGImageSourceCreateWithData(data, nil);
+    EXPECT_EQ(dv::str(CGImageSourceGetType(source)), "com.compuserve.gif");
+    EXPECT_EQ(CGImageSourceGetCount(source), 2u);
+    auto next = CGImageSourceCreateImageAtIndex(source, 1, nil);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pixelAt(next, 0, 0), (Pixel {0, 0, 255, 255}));
+    // Index 3 is transparent in the first frame only.
+    EXPECT_EQ(pixelAt(next, 0, 1), (Pixel {255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(next, 2, 1), (Pixel {255, 0, 0, 255}));
+
+    // A delay of 0.05 s is given as recorded. 0.01 s is below the limit of 0.011, so it is given
+    // as 0.1, and only the unclamped value keeps what the file says.
+    const std::pair<double, double> delays[] = {{0.05, 0.05}, {0.1, 0.01}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto props = CGImageSourceCopyPropertiesAtIndex(source, i, nil);
+        ASSERT_TRUE(props);
+        auto gif = dv::as<NSDictionary>(props->objectForKey(kCGImagePropertyGIFDictionary));
+        EXPECT_NEAR(numberAt(gif, kCGImagePropertyGIFDelayTime), delays[i].first, 1e-6);
+        EXPECT_NEAR(numberAt(gif, kCGImagePropertyGIFUnclampedDelayTime), delays[i].second, 1e-6);
+    }
+}
+
+TEST(ImageCodecTest, InterlacedGifRowsLandInPictureOrder)
+{
+    // Row y is filled with the grey y * 30. The four passes store the rows in the order 0, 8, 4, 2,
+    // 6, 1, 3, 5, 7, so a decoder that ignored the passes would show 240 in row 1.
+    GifFrame frame;
+    frame.width = 2;
+    frame.height = 9;
+    frame.interlaced = true;
+    std::vector<GifColorType> greys;
+    for (int y = 0; y < 9; ++y) {
+        const auto grey = std::uint8_t(y * 30);
+        greys.push_back(GifColorType {grey, grey, grey});
+        frame.indices.insert(frame.indices.end(), 2, GifByteType(y));
+    }
+    auto data = writeGif(2, 9, greys, {frame});
+    expectSingleImage(data, "com.compuserve.gif", 2, 9);
+    auto image = UIImage::imageWithData(data);
+    ASSERT_TRUE(image);
+    for (int y = 0; y < 9; ++y)
+        ASSERT_EQ(pixelAt(image->CGImage(), 1, std::size_t(y))[0], y * 30);
 }
 
 TEST(ImageCodecTest, DataProvidersDecodeOnlyTheirOwnFormat)
@@ -382,7 +493,10 @@
     // The three indices are padded with one byte to fill a four-byte row.
     const std::uint8_t indices[] = {1, 0, 1, 0};
     pal.insert(pal.end(), std::begin(indices), std::end(indices));
-    auto indexed = UIImage::imageWithData(bmpFile(pal, 14 + 40 + 8));
+    auto topDown = bmpFile(pal, 14 + 40 + 8);
+    // The sign of the header's height of -1 gives only the row order, so the reported height is 1.
+    expectSingleImage(topDown, "com.microsoft.bmp", 3, 1);
+    auto indexed = UIImage::imageWithData(topDown);
     ASSERT_TRUE(indexed);
     EXPECT_EQ(pixelAt(indexed->CGImage(), 0, 0), (Pixel {255, 128, 0, 255}));
     EXPECT_EQ(pixelAt(indexed->CGImage(), 1, 0), (Pixel {0, 0, 0, 255}));
@@ -410,7 +524,11 @@
     const std::uint8_t mask[] = {0x80, 0, 0, 0, 0, 0, 0, 0}; // bottom row: first pixel transparent
     dib.insert(dib.end(), std::begin(mask), std::end(mask));
     // The entries are 1 and 2 pixels across, and the decoder picks the 2 x 2 one.
-    auto image = UIImage::imageWithData(iconFile({{1, png->vector()}, {2, dib}}));
+    auto icon = iconFile({{1, png->vector()}, {2, dib}});
+    // Two entries still count as one image, and its height leaves out the mask rows that the DIB
+    // height of 4 includes.
+    expectSingleImage(icon, "com.microsoft.ico", 2, 2);
+    auto image = UIImage::imageWithData(icon);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(2, 2));
     EXPECT_EQ(pixelAt(image->CGImage(), 0, 1)[3], 0);
